The Press helper in the service shortcut tests can only press a key once. The test for a held key has to drive the user script itself, and it covers a single case: crossbar power with every toggle accepted. Let Press take an optional repeat count, with existing calls unchanged. Use it to cover a held P over the existing toggle scripts and with the link closed, a held C whose exchange is refused, and a held U. The accepted P case should also check the commands sent and the final power flag. This matters because operators do hold keys down.

Press is the normal way for these tests to drive a shortcut. It takes a virtual key and the modifiers, calls bench.user().Key(vk, modifiers) and then bench.RunScript(), so everything the key starts has finished before the caller asserts. It has no way to say that the key stays down. AutoRepeatRepeatsTheAction needs exactly that, so it bypasses the helper: it calls bench.user().Key(VK_P, kCtrlShift, 3) and bench.RunScript() by hand.

That bypass also shows where coverage is thin. The test queues three accepted replies for 06 01, 06 00 and 06 01, and then checks only that the log writes are "Pow on", "Pow off", "Pow on". It does not compare the driver's command log, and it does not look at FLAG_CROSSBAR_POWER_ON at the end. A refused or failed toggle in the middle of a held key is not covered by it at all.

The simplest remedy is a third parameter on Press, int repeat = 1, passed on to Key. The user script already understands a count, because the auto-repeat test passes 3 to it, so nothing has to change in the bench. The default of 1 should mean the same single press as leaving the count out, so the existing calls of Press keep their meaning and need no change. This is the one assumption I make about Key, and it is the natural reading of a repeat count.

I considered calling Press in a loop instead, but that tests something else. Each Press ends in RunScript, so every action would be finished before the next key event is even queued. A held key puts its repeats into one script run, and that is the situation worth pinning down. A separate helper just for held keys would also work, but it would duplicate the body of Press, including the comment that explains why the key goes through the script.

For crossbar power, the table in CrossbarPowerToggles already holds the interesting sequences, so I prefer to reuse it over writing a second one. Today each case queues one expected command and presses P once, entry by entry. I run every case twice: once in this way, and once with the whole script queued first and a single held P whose count is the script's length. The expected writes and the final flag are the same in both runs, because the next command depends on the flag left by the previous answer and not on how the key event was produced.

Each of the two runs calls ForgetHistory, clears serviceFlags and sets the log to "earlier text" again, so the held run starts from the same state as the separate presses. The trace has to tell the runs apart as well. With only c.name in it, a failure would not say which way of pressing broke, so I append either ", separate presses" or ", key held".

Take the row "empty reply is no acceptance". Its script has one entry, 06 01 answered with kNoReply, and it expects the single write "Pow off" with the flag clear. Under the present lines it is pressed once and checked once. Under the new lines it is checked again with a held key whose count is 1, which amounts to a single press. The held run says little new for this row, but it costs nothing, and excluding the row would need a special condition. The rows with two entries are the ones that gain, since they get a count of 2.

AutoRepeatRepeatsTheAction keeps its queue of three accepted replies and its log check, and it moves to Press(VK_P, kCtrlShift, 3). I add the full command log, which must be 06 01, 06 00, 06 01, and a check that the power flag is set afterwards. With three accepted toggles starting from off, the states are on, off and on, so an odd count has to end with the flag set. A fault that wrote the right texts but left the flag wrong would pass today and would fail with this check.

C deserves a held case because a refused exchange leaves it free to try again. I queue three refusals of 08 00 50 C3 02 00 and hold C for three repeats. The driver should then log that command three times and nothing else, so neither a start nor a stop command slips in. I start from "earlier text" and compare main.logText with the one failure line, which shows that the line replaces the log and does not pile up. serviceFlags must still be 0. I deliberately leave out a held C that gets as far as polling, because its result would depend on how key events interleave with the sleeps, and these tests give me no firm basis for an expectation there.

For U, the display test already compares both main.logText and the text of the log control with c.text after one press. I hold U for three repeats right after that, in the same case, and make the same two comparisons again. An implementation that appended the line would show it several times and fail. The check after the loop that CommandLog is empty then covers the held presses too, so no further assertion is needed for commands.

The last case is P with the link closed. No request can succeed there, so the flag can never be set and each repeat should write "Pow off". With a count of 3 I expect three such writes, a clear power flag and no entry in driver.requests. I make this a test of its own because the existing test for a missing device probably mixes several shortcuts, and its log writes would be harder to read with repeats among them. ForgetHistory runs after main.link.Close(), so whatever closing does is not counted.

I leave out T, E and R. They probably open a box or a dialog, and where later repeats land while one is open is a separate question. The only other thing to keep in step is the description at the top, which says what Press does and should mention the repeat count. All of this stays in the tests. If one of the new checks failed, I would look first at how the script delivers repeats, and only then at the shortcut itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ctrl+Shift service shortcuts of the main dialog and the recalibration button against a
  * scripted fake driver. ServiceKeysTest extends the ServiceTest fixture with helpers. Press drives
- * a key through the bench's user script and runs it to the end. ExpectAnswer queues one expected
+ * a key through the bench's user script and runs it to the end; a repeat count holds the key down.
+ * ExpectAnswer queues one expected
  * command with its reply before the action that sends it. Each case then checks what the driver
  * logged and the resulting message boxes, log writes, opened dialogs, sleeps and serviceFlags.
  * Table-driven tests call ForgetHistory and reset the state they read at the top of every case, so
@@ -36,12 +37,13 @@
 
 class ServiceKeysTest : public ServiceTest {
  protected:
-  // The user presses the keys on the main window; what they start runs to its end.
-  void Press(unsigned vk, unsigned modifiers = kCtrlShift) {
+  // The user presses the keys on the main window; what they start runs to its end. A repeat above
+  // 1 is a key held down for that many auto-repeats, all within one run of the script.
+  void Press(unsigned vk, unsigned modifiers = kCtrlShift, int repeat = 1) {
     // The key goes through the user script rather than PreTranslateMessage directly, so posted
     // work, opened dialogs and their closing all finish inside RunScript before the caller
     // asserts.
-    bench.user().Key(vk, modifiers);
+    bench.user().Key(vk, modifiers, repeat);
     bench.RunScript();
   }
 
@@ -214,17 +216,21 @@
       {"empty reply is no acceptance", {{"06 01", kNoReply}}, {"Pow off"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ForgetHistory();
-    main.serviceFlags = 0;
-    // Each press replaces the whole log text, so "earlier text" never appears in the writes.
-    main.SetLog("earlier text");
-    for (const auto& [command, reply] : c.script) {
-      ExpectAnswer(command, reply);
-      Press(VK_P);
+    // Each script runs once as separate presses and once as a single held key.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", key held" : ", separate presses"));
+      ForgetHistory();
+      main.serviceFlags = 0;
+      // Each toggle replaces the whole log text, so "earlier text" never appears in the writes.
+      main.SetLog("earlier text");
+      for (const auto& [command, reply] : c.script) {
+        ExpectAnswer(command, reply);
+        if (!held) Press(VK_P);
+      }
+      if (held) Press(VK_P, kCtrlShift, static_cast<int>(c.script.size()));
+      EXPECT_EQ(LogWrites(), c.shown);
+      EXPECT_EQ((main.serviceFlags & app::FLAG_CROSSBAR_POWER_ON) != 0, c.onAfter);
     }
-    EXPECT_EQ(LogWrites(), c.shown);
-    EXPECT_EQ((main.serviceFlags & app::FLAG_CROSSBAR_POWER_ON) != 0, c.onAfter);
   }
 }
 
@@ -233,9 +239,10 @@
   ExpectAnswer("06 01", "AA");
   ExpectAnswer("06 00", "AA");
   ExpectAnswer("06 01", "AA");
-  bench.user().Key(VK_P, kCtrlShift, 3);
-  bench.RunScript();
+  Press(VK_P, kCtrlShift, 3);
+  EXPECT_EQ(driver.CommandLog(), (std::vector<std::string>{"06 01", "06 00", "06 01"}));
   EXPECT_EQ(LogWrites(), (std::vector<std::string>{"Pow on", "Pow off", "Pow on"}));
+  EXPECT_NE(main.serviceFlags & app::FLAG_CROSSBAR_POWER_ON, 0u);
 }
 
 // Calibration sends the exchange command, the start command, then polls with a 5 ms sleep and a
@@ -330,6 +337,17 @@
   }
 }
 
+// A refused exchange ends the attempt, so a held key asks again at every repeat. The failure line
+// replaces the log each time and does not pile up.
+TEST_F(ServiceKeysTest, HeldCalibrationKeyTriesAgainAfterARefusal) {
+  main.SetLog("earlier text");
+  for (int i = 0; i < 3; ++i) ExpectAnswer("08 00 50 C3 02 00", "EE");
+  Press(VK_C, kCtrlShift, 3);
+  EXPECT_EQ(driver.CommandLog(), std::vector<std::string>(3, "08 00 50 C3 02 00"));
+  EXPECT_EQ(main.logText, "Failure to start ExtIntrfCtrl calibration");
+  EXPECT_EQ(main.serviceFlags, 0u);
+}
+
 TEST_F(ServiceKeysTest, CalibrationRunningIsSetOnlyWhilePolling) {
   main.serviceFlags = app::FLAG_CROSSBAR_POWER_ON;
   std::vector<std::uint32_t> flagsSeen;
@@ -374,6 +392,10 @@
     Press(VK_U);
     EXPECT_EQ(main.logText, c.text);
     EXPECT_EQ(bench.Text(resources::IDD_MAIN, resources::IDC_LOG), c.text);
+    // Held down, the key shows the same line again instead of adding to it.
+    Press(VK_U, kCtrlShift, 3);
+    EXPECT_EQ(main.logText, c.text);
+    EXPECT_EQ(bench.Text(resources::IDD_MAIN, resources::IDC_LOG), c.text);
   }
   EXPECT_EQ(driver.CommandLog(), std::vector<std::string>{});
 }
@@ -390,6 +412,17 @@
   EXPECT_EQ(main.logText, "Failure to start ExtIntrfCtrl calibration");
   EXPECT_EQ(bench.MessageBoxTexts(),
             std::vector<std::string>{"Fail to enter IC CMD exchange mode."});
+  EXPECT_TRUE(driver.requests.empty());
+}
+
+// With the link closed no toggle can succeed, so a held P writes "Pow off" at every repeat and the
+// flag stays clear.
+TEST_F(ServiceKeysTest, HeldPowerKeyWithoutADeviceStaysOff) {
+  main.link.Close();
+  ForgetHistory();
+  Press(VK_P, kCtrlShift, 3);
+  EXPECT_EQ(LogWrites(), std::vector<std::string>(3, "Pow off"));
+  EXPECT_EQ(main.serviceFlags & app::FLAG_CROSSBAR_POWER_ON, 0u);
   EXPECT_TRUE(driver.requests.empty());
 }
 
